Several filter frame tests make their checks inside a callback: at a given line of the run, or while the marker dialog is up. If that moment never comes, those checks are skipped and the test can still pass. This affects the tests for the Cancel hint, the status hints and the marker box widths, and the cancelled run of the hosts without a strategy file, which looks the same as a run with zero records. These four tests should fail, naming the moment that was missed, when their callback does not run.

The weakness is in how these tests hand their checks to the program. A yield hook set with SetRunYieldHook is called with the number of lines read, and the test's lambda returns at once unless that number is the one it waits for. A marker dialog callback waits until the dialog is visible. In both cases the checks sit inside the lambda, and nothing outside it records that the lambda got past its guard.

StatusHints is the plainest case. Its lambda returns when lines != 1, and the hint checks come after that return. If the sink yields first at line 2, the values 2, 3 and so on all return early, no hint is compared, and the test passes having checked nothing. With the new lines the same sequence leaves the flag false, and the test fails with "the callback never ran: line 1 of the run". When line 1 does yield, the flag becomes true and the result is what it is today.

TheCancelHintEndsWithTheRun has the same guard with 3 in place of 1. The round with cancel false is the exposed one: if the pointer never enters cmdCancel, the hint never appears, so a later check that the hint is gone proves nothing. The round with cancel true probably fails anyway, because the run would finish instead of being cancelled. I still want the flag in both rounds, and a trace of cancel so that a failure says which round it belongs to.

HostsWithoutAStrategyFileLeaveAnOldOneAlone hides the problem better. After the run that should be cancelled at line 8, it checks that SESSION.PRO and SESSION.NDX are absent and that the old strategy file is intact. For kCmdFilterOrbit the input is an STN capture, which probably holds no Orbit record. If line 8 never yields, that run ends with zero records, leaves no output either, and passes as though it had been cancelled. Besides the flag, I check that prompts.messages is empty after the cancelled run. The vector is cleared just before that run, and a zero-record run shows a message box while a cancelled one shows none, so this separates the two endings directly.

AdHocMarkerBoxesHoldTheirMarkers keeps its whole layout loop inside the dialog callback. WhenMarkerDialogShows does report a dialog that fails to appear, but only after its retries have run, and those need an event loop. If the command returned without opening the dialog, the test could end before the retries are used up, with no width ever measured.

A plain local bool captured by reference would be the shortest fix, and for the yield hooks it would probably do. For the marker dialog it is unsafe in exactly the case I want to catch: the queued callback can outlive the test body and would then write to a dead stack variable. So the flag lives in a std::shared_ptr<bool>, and the callback captures, by value, a small function that sets it. This needs the memory header. Using the same form for the hooks also means that a hook left installed after its scope holds no dangling reference to the flag, although its other captures by reference are as they were.

I put the check in the destructor of a small class, CallbackChecks, instead of repeating an EXPECT_TRUE after each command. The object is declared beside the callback it watches, so the check also runs if an assertion ends the test early. In the two loops the object is created afresh on each pass, so one round that reached its line cannot vouch for another that did not. EXPECT_TRUE is the right macro there, since a failure is recorded without needing to return from the destructor. Copying is deleted so that one callback is never reported twice.

The callback sets the flag first, right after the line guard, because the flag answers only whether the callback got there; the expectations that follow report their own failures. I use a flag and not an exact count because the last line of a run may yield more than once, and the number of visits is not what these tests are about. Lines 1, 3 and 8 keep their present values, and no existing expectation is dropped or loosened.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,26 @@
     QWidget* form = FilterWindow();
     return form ? form->findChild<QPushButton*>(name) : nullptr;
 }
+
+// Watches over the checks a test makes inside a callback (at a yield of the run, or while the marker dialog
+// is up): a callback that never runs checks nothing, so the test fails at the end of this object's scope
+// unless the callback has called its Marker.
+class CallbackChecks {
+public:
+    explicit CallbackChecks(const char* moment) : moment_(moment) {}
+    ~CallbackChecks() { EXPECT_TRUE(*reached_) << "the callback never ran: " << moment_; }
+    CallbackChecks(const CallbackChecks&) = delete;
+    CallbackChecks& operator=(const CallbackChecks&) = delete;
+
+    // For the callback to capture by value: a callback still queued may outlive this object.
+    std::function<void()> Marker() const {
+        return [reached = reached_] { *reached = true; };
+    }
+
+private:
+    const char* moment_;
+    std::shared_ptr<bool> reached_ = std::make_shared<bool>(false);
+};
 
 // Acts on the marker dialog as soon as it is up (it runs its own modal loop).
 void WhenMarkerDialogShows(std::function<void(qb::FrmFltAdHoc&)> act, int triesLeft = 500) {
@@ -167,10 +188,13 @@
 TEST_F(FilterFrameTest, TheCancelHintEndsWithTheRun) {
     using Panel = qb::MainFace::Panel;
     for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
         Choose("filters/stn/session.cap", "STN.CAP");
-        qb::SetRunYieldHook([&](std::int64_t lines) {
+        const CallbackChecks atLine3("line 3 of the run");
+        qb::SetRunYieldHook([&, reached = atLine3.Marker()](std::int64_t lines) {
             if (lines != 3)
                 return;
+            reached();
             QEvent enter(QEvent::Enter);
             QApplication::sendEvent(Button("cmdCancel"), &enter);
             EXPECT_EQ(main.PanelText(Panel::StatusMsg), "Interrupt and quit this filtering.");
@@ -347,12 +371,16 @@
         EXPECT_EQ(ReadFile("SESSION.WRK"), "3"); // zero records leave the sifter's bookmark
         prompts.messages.clear();
         Choose("filters/stn/session.cap", "SESSION.LOG");
-        qb::SetRunYieldHook([&](std::int64_t lines) {
-            if (lines == 8)
-                Button("cmdCancel")->click();
+        const CallbackChecks atLine8("line 8 of the run");
+        qb::SetRunYieldHook([reached = atLine8.Marker()](std::int64_t lines) {
+            if (lines != 8)
+                return;
+            reached();
+            Button("cmdCancel")->click();
         });
         qb::DoCommand(command);
         qb::SetRunYieldHook({});
+        EXPECT_TRUE(prompts.messages.empty()); // cancelled, not ended with zero records
         EXPECT_FALSE(FileExists("SESSION.PRO"));
         EXPECT_FALSE(FileExists("SESSION.NDX"));
         EXPECT_EQ(ReadFile("SESSION.FSC"), "old strategy");
@@ -524,9 +552,11 @@
 
 TEST_F(FilterFrameTest, StatusHints) {
     Choose("filters/stn/session.cap", "STN.CAP");
-    qb::SetRunYieldHook([&](std::int64_t lines) {
+    const CallbackChecks atLine1("line 1 of the run");
+    qb::SetRunYieldHook([&, reached = atLine1.Marker()](std::int64_t lines) {
         if (lines != 1)
             return;
+        reached();
         EXPECT_EQ(main.PanelText(qb::MainFace::Panel::StatusMsg), " Quillbrook is cleaning up a search.");
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(Button("cmdCancel"), &enter);
@@ -642,7 +672,9 @@
 
 // The marker boxes hold the markers they offer and the ones typed, side by side within the dialog.
 TEST_F(FilterFrameTest, AdHocMarkerBoxesHoldTheirMarkers) {
-    WhenMarkerDialogShows([](qb::FrmFltAdHoc& dialog) {
+    const CallbackChecks whileShown("the marker dialog shown");
+    WhenMarkerDialogShows([reached = whileShown.Marker()](qb::FrmFltAdHoc& dialog) {
+        reached();
         dialog.optBMandEM->click();
         for (const QString& marker : {QString("-begin-"), QString("*"),
                                       QString("Accession Number of the Record:"), QString(90, 'W')}) {
